When `system_path` is given a path whose bytes are not valid UTF-8, for example a name saved in an older single-byte encoding, the bad bytes are silently turned into replacement characters. The caller then works on a differently named file, and two different bad names can end up as the same one. `system_path` should instead fail with an error saying that the path is not valid UTF-8 and at which byte. `names_device` should answer false for such a path. Error messages built by `path_error` should show the offending bytes readably. Valid paths, and `to_wide` itself, must behave as before.

The cause is in `to_wide`. It calls `MultiByteToWideChar` with `CP_UTF8` and a flags argument of 0, and in that mode the system does not fail on malformed input: it puts U+FFFD in place of whatever it cannot decode. Both `names_device` and `system_path` start with `to_wide(path)`, so neither can tell that the name they hold is no longer the one they were given.

For arbitrary text a replacement character is a reasonable compromise, but for a path it changes the identity of the file. Take the eight bytes of "caf", 0xE9, ".txt", which is how a single-byte Western encoding stores that name. The byte 0xE9 announces a three-byte UTF-8 sequence, but a full stop follows, so today the wide name becomes "caf", U+FFFD, ".txt". The same name with 0xE8 in place of 0xE9 gives exactly the same wide string. Opening such a path for reading would probably report a missing file, while writing could create a file with an odd name, or overwrite the one left by another bad path.

The strictness belongs in the path functions and not in `to_wide`. That function returns a plain `std::wstring` and has no way to report a failure except an empty string, and other code probably uses it for text that is not a path. So I keep its name, signature and result, and move its body into an internal `widen` that takes the flags. `to_wide` passes 0 as before, while the path code passes `MB_ERR_INVALID_CHARS`, which makes the system refuse malformed input. In that case the first call returns 0, and `widen` returns an empty string.

An empty result is ambiguous only when the input is empty too. The new `path_to_wide` therefore treats an empty wide string as malformed only if `path` is not empty. An empty path still passes through as an empty wide string and reaches `full_path` as it does today. A valid non-empty path always yields at least one wide character, so it cannot be mistaken for a failure.

The error should say where the problem is, because the user has to find the byte in whatever file or argument supplied the path. The system only says that the input is bad somewhere, so the position has to be worked out. I could write a UTF-8 decoder with its tables of lead and continuation ranges, but then two sets of rules could disagree about overlong forms or encoded surrogates. Instead, `character_size` asks the same strict `widen` about one, two, three and then four bytes from a given start. No proper prefix of a UTF-8 character is itself valid, so the first size that converts is the size of the character, and 0 means that no valid character starts there.

This makes several small conversions per non-ASCII character, but `path_to_wide` runs the scan only after the conversion of the whole path has failed. A valid path costs one strict conversion, the same two system calls that `to_wide` makes today. I count the reported position from 1, since the message is meant for a person.

The message itself needs care as well. `path_error` joins the path, a colon and the text, so a malformed path would put its raw bytes straight into the output, where a terminal may show them as anything. I add `printable`, which copies valid characters unchanged and writes each other byte as two hexadecimal digits in angle brackets. A backslash escape would be the more familiar form, but a backslash is a separator in these paths, so it could be read as a folder name. Windows does not allow angle brackets in file names, so the bracketed form stands out. It applies in the `path_error` overload that takes text, so callers of that overload get it too.

With that in place, `system_path` on the 0xE9 example fails with "caf<E9>.txt: not valid UTF-8 at byte 4". The same name in proper UTF-8 is nine bytes, because the accented letter takes 0xC3 and 0xA9. It converts to the same eight wide characters as before, and `printable` returns it unchanged if a later error mentions it.

`names_device` returns a `bool` and cannot carry an error, so it has to choose an answer. I let it return false, because a name that cannot be converted names nothing, and `system_path` gives the proper explanation for the same path. This does change one result: a path that starts with `\\.\` and has a malformed byte later is reported as a device today, and will not be any more. Such a path cannot get through `system_path` afterwards either, so I prefer the consistent answer.

Some malformed inputs deserve attention. A sequence cut off at the end of the path, such as "a" followed by 0xE2 and 0x82, must not read past the end, so `character_size` stops once start plus size exceeds the length. It gives "a<E2><82>" and byte 2. If there are several bad bytes, the position is that of the first, while the shown path marks all of them.

Tests should pin down that `system_path` fails for the 0xE9 name with the exact text above, and that `names_device` is false for it. They should also cover the cut-off sequence, a valid accented name that still succeeds, and `to_wide` still giving U+FFFD for the bad byte. I would also check `path_error` directly with a malformed path and a text of its own, because that overload can be reached without going through `system_path`.

@@ -6,15 +6,32 @@
 
 namespace varno_support::win32_files {
 
-std::wstring to_wide(const std::string& text) {
+namespace {
+// With no flags, malformed UTF-8 becomes U+FFFD; with MB_ERR_INVALID_CHARS it makes the whole
+// result empty.
+std::wstring widen(const std::string& text, DWORD flags) {
   if (text.empty()) return {};
   const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
   }
   return wide;
+}
+
+// The size in bytes of the UTF-8 character that starts at `start`, or 0 if no valid one does.
+std::size_t character_size(const std::string& text, std::size_t start) {
+  // No proper prefix of a character is valid, so the first size that converts is the right one.
+  for (std::size_t size = 1; size <= 4 && start + size <= text.size(); ++size) {
+    if (!widen(text.substr(start, size), MB_ERR_INVALID_CHARS).empty()) return size;
+  }
+  return 0;
+}
+}  // namespace
+
+std::wstring to_wide(const std::string& text) {
+  return widen(text, 0);
 }
 
 std::string to_utf8(const std::wstring& text) {
@@ -25,6 +42,27 @@
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
   return narrow;
 }
+
+namespace {
+// The path as a message shows it: a byte that is no part of valid UTF-8 is written like "<E9>".
+// Windows allows no angle brackets in file names, so this cannot be taken for the name itself.
+std::string printable(const std::string& path) {
+  if (!widen(path, MB_ERR_INVALID_CHARS).empty()) return path;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < path.size();) {
+    if (const std::size_t size = character_size(path, at)) {
+      shown.append(path, at, size);
+      at += size;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at]);
+    shown += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    ++at;
+  }
+  return shown;
+}
+}  // namespace
 
 std::unexpected<Error> path_error(const std::string& path, DWORD code) {
   wchar_t* buffer = nullptr;
@@ -42,10 +80,20 @@
 }
 
 std::unexpected<Error> path_error(const std::string& path, const std::string& text) {
-  return fail(path + ": " + text);
+  return fail(printable(path) + ": " + text);
 }
 
 namespace {
+// The wide form of a path. Unlike to_wide, this fails on malformed UTF-8: a replacement character
+// would make it the name of another file.
+Result<std::wstring> path_to_wide(const std::string& path) {
+  std::wstring wide = widen(path, MB_ERR_INVALID_CHARS);
+  if (!wide.empty() || path.empty()) return wide;
+  std::size_t valid = 0;
+  while (const std::size_t size = character_size(path, valid)) valid += size;
+  return path_error(path, "not valid UTF-8 at byte " + std::to_string(valid + 1));
+}
+
 // The absolute form of a path, as the system makes it: "." and ".." resolved, a device name such
 // as NUL or CON turned into "\\.\NUL".
 Result<std::wstring> full_path(const std::string& path, const std::wstring& wide) {
@@ -68,14 +116,18 @@
 }  // namespace
 
 bool names_device(const std::string& path) {
-  const std::wstring wide = to_wide(path);
-  if (wide.starts_with(LR"(\\.\)")) return true;
-  Result<std::wstring> full = full_path(path, wide);
+  const Result<std::wstring> wide = path_to_wide(path);
+  // A malformed path names nothing; system_path gives the error for it.
+  if (!wide) return false;
+  if (wide->starts_with(LR"(\\.\)")) return true;
+  Result<std::wstring> full = full_path(path, *wide);
   return full && full->starts_with(LR"(\\.\)");
 }
 
 Result<std::wstring> system_path(const std::string& path) {
-  const std::wstring wide = to_wide(path);
+  Result<std::wstring> converted = path_to_wide(path);
+  if (!converted) return converted;
+  const std::wstring& wide = *converted;
   if (wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)")) return wide;
   Result<std::wstring> made_full = full_path(path, wide);
   if (!made_full) return std::unexpected(std::move(made_full).error());
